The settings window picture test opens its pages in one fixed order: general, launcher, menu. One window serves all three pages, so a page's look can depend on the page shown before it. However, going straight from general to menu, or back from either later page, is never pictured. A page that is laid out wrongly after one of those switches would go unnoticed. Please cover the missing switches in light and dark against the existing goldens. After every switch, also check directly that the opened page is the only one of the three shown.

The page test walks a braced list of button and name pairs. For each pair it clicks the button, renders the window at scale 2 and compares the result with a golden named after the page and the appearance. The comment inside the loop already says what makes this delicate: one window serves all three pages, so a picture depends on the switch that led to it. The list has one order, general, launcher, menu, so the only switches between different pages that get pictured are general to launcher and launcher to menu.

Three pages give six ordered switches, so four are missing: general to menu, menu to launcher, menu to general and launcher to general. Three of these go back to a page that stands earlier in the list. `resizeToFitPage` is documented as growing or shrinking the window around the page shown, so a page's size and layout are set again at each switch. An error that only appears on the way back, such as a height kept from the previous page, passes today.

The fix is a second test that takes the missing switches in one window. The order menu, general, menu, launcher, general contains exactly those four between its five visits. The first visit, to menu, starts from whichever page the window opens on, which is probably general. I could append these visits to the existing list instead, but a separate test has its own name in a failure report. A plain failure of a page's picture then stays apart from a failure that depends on the route.

No new pictures are needed. A page should look the same however it was reached, so the golden it already has is the right expectation, and a separate golden per route would let a wrong picture be accepted as its own reference. This holds only if both tests start from the same stored settings, because the checkboxes are part of the picture. The fixture JSON, with `ShowLauncherInDock` true and `LauncherBrowsingEnabled` false, therefore moves into one constant that both tests pass to `ProgramHarness`. Its text stays the same.

I also want a check that speaks about pages rather than pixels. A golden mismatch says that the picture differs, but not that the old page is still there beside the new one. The controller exposes `generalPage`, `launcherPage` and `velmoraPage`, and its contract is that the page whose button was pressed is shown. After each click the test can ask all three views and expect only the opened one to be shown. The failure message then names the page that is wrong.

What counts as shown needs some care. I do not want the test to decide whether the controller hides a page or takes it out of the window, so `isHidden` alone is too narrow. A page counts as shown when it has a window and `isHiddenOrHasHiddenAncestor` is false. A page that is hidden, sits under a hidden superview or has been removed from the tree is not shown under this definition, so either way of switching pages satisfies the test.

Clicking, the three visibility checks and the golden comparison belong together, and both tests need them, so they go into one helper that takes the controller, the page's name and the appearance. The name selects the button and is also part of the golden's file name, as it is now. The existing test keeps its order and its six comparisons and gains the visibility checks. The `ASSERT_TRUE` on the controller stays in each launch block, because a failed assertion inside a helper would return only from the helper and the caller would go on with a null pointer.

Take the light appearance and a click on the menu button while general is shown. Under the present lines this never happens: menu is clicked only after launcher, and `settings-menu-light.png` is compared only then. With the new test, general to menu is the second switch in the order. It expects `velmoraPage` shown and `generalPage` and `launcherPage` not shown, and then compares the window with the same `settings-menu-light.png`. The last visit goes from launcher to general and compares with `settings-general-light.png`, which today is compared only once, at the first click.

In the new test the same page is opened more than once, so the page name alone does not identify a failing visit. A scoped trace gives the page it was opened from, with "the start" for the first visit. Each appearance gets its own harness, as in the existing test, so the selected page and stored settings of the light pass cannot reach the dark one. The cost is two more launches and ten more renderings. The window's position on the screen is probably not part of a rendered window, so these tests make no claim about it.

@@ -2,6 +2,7 @@
 // their goldens.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "host/ui/Application.h"
@@ -28,13 +29,38 @@
 const Appearance kAppearances[] = {{host::ui::AppearanceName::aqua, "light"},
                                    {host::ui::AppearanceName::darkAqua, "dark"}};
 
+// The stored settings the settings window is pictured with; the tests of its pages share their
+// goldens, so they share these too.
+const char* const kPageFixture = R"({"defaults": {"ShowLauncherInDock": true, "LauncherBrowsingEnabled": false}})";
+
+// Opens a page with its button, and expects it to be the only page shown and to match its golden.
+void expectPageOpens(const SettingsWindowController& settings, const std::string& page, const Appearance& appearance) {
+  const struct {
+    std::shared_ptr<host::ui::Button> button;
+    std::shared_ptr<host::ui::View> view;
+    const char* name;
+  } pages[] = {{settings.generalPageButton, settings.generalPage, "general"},
+               {settings.launcherPageButton, settings.launcherPage, "launcher"},
+               {settings.velmoraPageButton, settings.velmoraPage, "menu"}};
+  for (const auto& candidate : pages) {
+    if (candidate.name == page) candidate.button->performClick();
+  }
+  for (const auto& candidate : pages) {
+    // A page may be put away by hiding it or by taking it out of the window; both count.
+    const bool shown = candidate.view->window() != nullptr && !candidate.view->isHiddenOrHasHiddenAncestor();
+    EXPECT_EQ(shown, candidate.name == page) << candidate.name << " page, after opening " << page;
+  }
+  testing_support::expectMatchesGolden(host::ui::renderWindow(*settings.window(), 2),
+                                       "settings-" + page + "-" + appearance.suffix + ".png");
+}
+
 // Goldens are named by page and appearance, for example settings-general-light.png, so the two
 // loops need six pictures.
 TEST(SettingsWindowRendering, EachPageMatchesItsGoldensInBothAppearances) {
   for (const auto& appearance : kAppearances) {
     // A program of its own for each appearance keeps the selected page and stored settings of the
     // light pass out of the dark one.
-    ProgramHarness harness(R"({"defaults": {"ShowLauncherInDock": true, "LauncherBrowsingEnabled": false}})");
+    ProgramHarness harness(kPageFixture);
     harness.launch([&] {
       // Set before the window is made, so the window is built under the appearance it is pictured
       // in.
@@ -43,14 +69,29 @@
       auto settings = harness.delegate().settingsWindowController;
       // A failed ASSERT returns only from this block; the loop over appearances still goes on.
       ASSERT_TRUE(settings);
-      for (const auto& [button, page] : {std::pair{settings->generalPageButton, "general"},
-                                         {settings->launcherPageButton, "launcher"},
-                                         {settings->velmoraPageButton, "menu"}}) {
-        // One window serves all three pages, so each picture also depends on the switch from the
-        // page before it.
-        button->performClick();
-        testing_support::expectMatchesGolden(host::ui::renderWindow(*settings->window(), 2),
-                                             std::string("settings-") + page + "-" + appearance.suffix + ".png");
+      // One window serves all three pages, so each picture also depends on the switch from the
+      // page before it.
+      for (const char* page : {"general", "launcher", "menu"}) expectPageOpens(*settings, page, appearance);
+    });
+  }
+}
+
+// The test above goes from general to launcher and from launcher to menu; this one makes the other
+// four switches. A page looks the same wherever it is opened from, so the goldens are the same.
+TEST(SettingsWindowRendering, EachPageMatchesItsGoldensWhicheverPageItIsOpenedFrom) {
+  for (const auto& appearance : kAppearances) {
+    ProgramHarness harness(kPageFixture);
+    harness.launch([&] {
+      host::ui::Application::shared().setAppearance(appearance.name);
+      harness.delegate().showSettings();
+      auto settings = harness.delegate().settingsWindowController;
+      ASSERT_TRUE(settings);
+      std::string from = "the start";
+      for (const char* page : {"menu", "general", "menu", "launcher", "general"}) {
+        // Pages come up more than once, so a failure also has to say which visit it was.
+        SCOPED_TRACE(std::string(page) + " opened from " + from);
+        expectPageOpens(*settings, page, appearance);
+        from = page;
       }
     });
   }
